The FIFO tests with a single blocked call cannot tell a wake-up from a timeout. A get waiting for a put, a put waiting for a get, and a put waiting for `take_all` would still pass if the notification were lost, because the blocked call looks at the queue once more at its deadline. These tests should fail unless the blocked call returns well before that deadline. Please also cover three cases in the same strict way: raising the capacity with two puts waiting, releasing a held `mutex()`, and calling `take_all` while holding it. The queue itself should not change.

The tests that block a thread all have the same shape. They start a `get_for` or `put_for` with a 5s limit through `std::async`, check that the future is still pending after 20ms, do something that should let the call in, and then call `get()` on the future. The last step is the weak one, because `get()` waits as long as it has to and only looks at the value that comes back.

That matters because of how the queue sleeps. `get_until` and `put_until` call `wait_until` on a condition variable with a predicate, and that form evaluates the predicate a last time when the deadline passes. If the state has become favourable in the meantime, the call succeeds, whether or not anybody notified it. So a lost notification does not turn into a failed call in these tests. It turns into a successful call that returns late.

Take `GetWaitsForAPutFromAnotherThread` as an example. The getter sleeps on an empty queue and the main thread puts 42. If the put forgot to notify, the getter would sleep until its 5s deadline, find one item, and return 42. `EXPECT_EQ(getter.get(), 42)` would pass, only about five seconds late, and nothing in the test measures that delay.

The two put tests have the same hole. With a capacity of 1 and the value 1 stored, `try_get` makes room for the waiting put of 2. Without a notification, that put would still find the room at its deadline and return true. In the `take_all` test, the put of 3 would likewise go in late, and `qsize()` would still be 1 afterwards. Both tests claim to check that a waiting put is let in, but they accept a put that merely timed out into a free slot.

The fix is to separate two durations that are currently the same. One is how long the blocked call is willing to sleep, and the other is how soon it must return once it can proceed. I set the first to 30s and the second to 5s. A missed wake-up in the getter example then shows up as a future that is still pending after 5s, and the test fails there, before it ever reads the 42. With a working notification the future becomes ready almost at once and the value check runs as it does today.

I could keep the 5s sleep and demand a return within one or two seconds instead. That would make a failing run shorter, but it would also give a heavily loaded machine less time than these tests allow today. Keeping 5s as the limit for the return preserves the present tolerance, and moving the sleep to 30s leaves a wide gap between the two outcomes. Measuring elapsed time around `get()` would also work, but `wait_for` on the future already answers the question directly and needs no clock arithmetic.

Since every blocking test needs the same start, the same 20ms check and the same bounded wait, I want small helpers in the anonymous namespace rather than more copies of the lambda. `start_put` and `start_get` launch one call each, `still_waiting` keeps the existing 20ms check, and `returns_soon` applies the 5s limit. The reason for the two constants belongs in a comment beside them, because someone who later tidies them into one value would silently bring the weakness back.

Lifetime needs some care here. A future from `std::async` blocks in its destructor until the call has returned, and the launched lambda refers to the queue. Every test therefore declares the queue first and the future after it, so the future is destroyed first and the queue outlives the thread. The comment on the helpers says so. It also means that a failed `ASSERT_TRUE(returns_soon(...))` leaves the test only once the sleeping call gives up, around its 30s deadline. That is slow, but it is a cost paid only on failure.

With a strict check available, the capacity change deserves a test of its own. The comment on `set_maxsize` promises that waiting putters look again, and `RaisingTheCapacityLetsWaitingPuttersIn` can hold it to that. It fills a queue of capacity 1, starts puts of 2 and 3, and raises the capacity to 3. Both puts have to return soon and the queue must then be full. Using two putters is deliberate: each of them has room after a single call, so a version that woke only one of them would leave the other asleep and fail.

The exposed lock is a second way to block. The existing test shows that holding `mutex()` makes calls give up after 10ms, and that a put succeeds when it is made after the release. It says nothing about a call that is already waiting when the release happens. In `ReleasingTheMutexLetsBlockedCallsIn` the queue is unbounded and already holds 1, so the lock is the only obstacle for both a get and a put. After `unlock()`, both must return soon. The getter receives 1 whichever call goes first, because 1 is the oldest item, and the put of 2 is what remains.

The third case combines the two. A caller that holds `mutex()` may empty the queue with `take_all`, which makes room and notifies the putters, yet a woken putter still has to take the lock before it can store anything. The test starts a put of 2 against a full queue of capacity 1, takes the lock, and empties the queue. It then expects the put to be still waiting and the queue to stay empty. Only after the release must the put return soon, and `try_get` then yields 2.

There is one timing subtlety. `set_maxsize` and `take_all` notify without taking `mutex()`, so a putter that has just found the queue full, but has not yet gone to sleep, could in principle miss the call. Today such a miss would pass late, whereas under the strict check it would fail. The 20ms pause in `still_waiting` gives the putter ample time to fall asleep first, so I consider this very unlikely in practice. When `take_all` runs under the lock, the window does not exist, because the putter gives up the lock only as it goes to sleep.

In all of these tests I use `ASSERT_TRUE` for the bounded return and place it before `get()`. If the call is still asleep, going on to `get()` would only wait out the rest of the 30s and then report a value that means nothing. The checks made while the test holds the lock are `EXPECT_` checks, so a failure there does not leave the test with `mutex()` still locked and a putter blocked behind it.

No existing expectation goes away. The 20ms checks, the returned values and the final sizes stay, with the bounded return added in front of the result. The includes grow by `<chrono>` and `<optional>`, since the helpers name a duration and an optional result directly. Whether the queue always wakes its waiters promptly is exactly what these tests should pin down, and from the way it notifies after each change I expect them to pass with it as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +14,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a blocked call may sleep, and how soon it must return once it can
+// proceed. A timed wait looks at the queue once more when its deadline passes,
+// so it succeeds late even if nobody woke it; keeping the two limits far apart
+// tells a wake-up from a timeout.
+constexpr auto kSleepLimit = 30s;
+constexpr auto kWakeLimit = 5s;
+
+// Each starts one blocking call on its own thread. Declare the future after
+// the queue: its destructor waits for the call to return.
+std::future<bool> start_put(tavol::Fifo<int> &q, int v) {
+  return std::async(std::launch::async, [&q, v]() mutable { return q.put_for(v, kSleepLimit); });
+}
+std::future<std::optional<int>> start_get(tavol::Fifo<int> &q) {
+  return std::async(std::launch::async, [&q] { return q.get_for(kSleepLimit); });
+}
+
+template <class T> bool still_waiting(std::future<T> &call) {
+  return call.wait_for(20ms) == std::future_status::timeout;
+}
+template <class T> bool returns_soon(std::future<T> &call) {
+  return call.wait_for(kWakeLimit) == std::future_status::ready;
+}
 
 TEST(FifoTest, KeepsOrderAndCapacity) {
   tavol::Fifo<int> q(2);
@@ -53,10 +78,11 @@
 
 TEST(FifoTest, GetWaitsForAPutFromAnotherThread) {
   tavol::Fifo<int> q(1);
-  auto getter = std::async(std::launch::async, [&] { return q.get_for(5s); });
-  EXPECT_EQ(getter.wait_for(20ms), std::future_status::timeout);
+  auto getter = start_get(q);
+  EXPECT_TRUE(still_waiting(getter));
   int v = 42;
   ASSERT_TRUE(q.put_for(v, 1s));
+  ASSERT_TRUE(returns_soon(getter));
   EXPECT_EQ(getter.get(), 42);
 }
 
@@ -64,14 +90,28 @@
   tavol::Fifo<int> q(1);
   int a = 1;
   ASSERT_TRUE(q.try_put(a));
-  auto putter = std::async(std::launch::async, [&] {
-    int b = 2;
-    return q.put_for(b, 5s);
-  });
-  EXPECT_EQ(putter.wait_for(20ms), std::future_status::timeout);
+  auto putter = start_put(q, 2);
+  EXPECT_TRUE(still_waiting(putter));
   EXPECT_EQ(q.try_get(), 1);
-  EXPECT_TRUE(putter.get());
-  EXPECT_EQ(q.try_get(), 2);
+  ASSERT_TRUE(returns_soon(putter));
+  EXPECT_TRUE(putter.get());
+  EXPECT_EQ(q.try_get(), 2);
+}
+
+TEST(FifoTest, RaisingTheCapacityLetsWaitingPuttersIn) {
+  tavol::Fifo<int> q(1);
+  int a = 1;
+  ASSERT_TRUE(q.try_put(a));
+  auto first = start_put(q, 2);
+  auto second = start_put(q, 3);
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+  q.set_maxsize(3); // room for both, so both must wake
+  ASSERT_TRUE(returns_soon(first));
+  ASSERT_TRUE(returns_soon(second));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(q.full());
 }
 
 TEST(FifoTest, HoldingTheMutexStopsPutAndGet) {
@@ -91,21 +131,54 @@
   EXPECT_TRUE(q.try_put(b));
 }
 
+TEST(FifoTest, ReleasingTheMutexLetsBlockedCallsIn) {
+  tavol::Fifo<int> q;
+  int a = 1;
+  ASSERT_TRUE(q.try_put(a));
+  q.mutex().lock();
+  // There is an item and there is room: only the mutex is in the way.
+  auto getter = start_get(q);
+  auto putter = start_put(q, 2);
+  EXPECT_TRUE(still_waiting(getter));
+  EXPECT_TRUE(still_waiting(putter));
+  q.mutex().unlock();
+  ASSERT_TRUE(returns_soon(getter));
+  ASSERT_TRUE(returns_soon(putter));
+  EXPECT_EQ(getter.get(), 1);
+  EXPECT_TRUE(putter.get());
+  EXPECT_EQ(q.try_get(), 2);
+}
+
 TEST(FifoTest, TakeAllEmptiesInOrderAndLetsWaitingPuttersIn) {
   tavol::Fifo<int> q(2);
   for (int i : {1, 2}) {
     int v = i;
     ASSERT_TRUE(q.try_put(v));
   }
-  auto putter = std::async(std::launch::async, [&] {
-    int v = 3;
-    return q.put_for(v, 5s);
-  });
-  EXPECT_EQ(putter.wait_for(20ms), std::future_status::timeout);
+  auto putter = start_put(q, 3);
+  EXPECT_TRUE(still_waiting(putter));
   const auto taken = q.take_all();
   EXPECT_EQ(std::vector<int>(taken.begin(), taken.end()), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(returns_soon(putter));
   EXPECT_TRUE(putter.get());
   EXPECT_EQ(q.qsize(), 1u);
+}
+
+TEST(FifoTest, TakeAllUnderTheMutexLetsAPutterInAfterTheRelease) {
+  tavol::Fifo<int> q(1);
+  int a = 1;
+  ASSERT_TRUE(q.try_put(a));
+  auto putter = start_put(q, 2);
+  EXPECT_TRUE(still_waiting(putter));
+  q.mutex().lock();
+  EXPECT_EQ(q.take_all().size(), 1u);
+  // There is room now, but the queue stands still until the release.
+  EXPECT_TRUE(still_waiting(putter));
+  EXPECT_TRUE(q.empty());
+  q.mutex().unlock();
+  ASSERT_TRUE(returns_soon(putter));
+  EXPECT_TRUE(putter.get());
+  EXPECT_EQ(q.try_get(), 2);
 }
 
 // Several producers and consumers: every item comes out exactly once, and
